When a room reverb test fails, its output often doesn't say what went wrong. The comb checks print a bare size or index, or nothing at all. The sign check prints only two booleans, and the wander check doesn't say which comb moved furthest. The mono path comparison dumps the start of two long vectors without saying where they part.

Failures in these checks should identify the comb, its side and its loop values, the settings in use, and the first differing sample. A failure could then be diagnosed without a debugger. What the tests accept must not change.

The checks on the comb loops compute useful values, but little of that reaches the failure output. In the loop gain test, the `EXPECT_NEAR` on the decay in dB appends only `c.size`, and the `EXPECT_LT` on `feedbackGain` for the very short decay appends nothing. The loop runs over the combs by reference, so no index is available. A reader learns that some comb has a wrong gain, but not which one or how long it is.

The length and sign checks have the same weakness. The test without modulation appends `k`, and the first arrival test appends `j`, which always names the left comb even when the check concerns the right one at `j + 6`. The sign check is the worst of these: it compares `right > 0.0f` with `j % 2 == 0`, so gtest can print only two booleans. Whether the sample was clearly positive or a rounding residue near zero is lost.

The check on modulated lengths folds forty blocks and all the combs into one `largest` value. If that value breaks the lower or upper bound, the number is printed but its origin is gone. One comb running away and a general excess of depth would look alike, although they point to different faults.

I want one description of a comb that these tests share. It gives the index, the side, `delaySamples`, `feedbackGain` and the smoothed delay of its line. Both room engines have these members under the same names, so one template serves both types. The side follows from the index, because both engines keep the six left combs first and their right partners after them. I prefer this to adding different fields by hand at each check, because the messages would soon drift apart.

For the settings in the loop gain test I use `SCOPED_TRACE` with the size and the decay time. It covers the checks on `sizeFactor` and `getDecayTime()` as well as the comb loop below them, so I don't need to repeat the settings in each message. The decay time belongs there because the branch at `c.decayMs < 1.0f` depends on it, and size alone does not tell which branch ran. The comb description itself goes through `<<`, which gtest evaluates only on failure, so passing runs don't build those strings.

The wander check needs slightly different treatment. If I described the comb after all the blocks had run, its smoothed delay would be the final one, not the one that produced the maximum. So I record the text at the moment a new maximum is found, together with the block number. This replaces `std::max` with an explicit `wander > largest`, which selects the same values: a NaN is ignored in both forms. The text starts as "no wander measured", so it still makes sense if no comb moves.

The mono comparison asserts `m == r` on whole vectors. On failure gtest prints the beginning of each and cuts off the rest, so a difference later in the signal does not show. I add a helper that finds the first differing sample, gives both values there, and reports the largest absolute difference from that point on. A late, tiny gap suggests rounding, while an early, large one suggests wrong routing. Replacing the assertion with a sample loop would also locate the fault, but it could emit thousands of failures, so I keep the single exact comparison and only explain it.

Here is how two failures would read. Suppose the first arrival for `j = 3` on the right is 0.25 when it should be negative. The present output shows true against false, followed by 3. The new output names comb 9 (right) with its loop values and ends with "first arrival 0.25". Suppose instead that `m` and `r` agree up to sample 700, where they hold 0.125 and 0.25, and that this is the largest gap. With wet at 0.5, the present message adds just 0.5. The new one reads "wet 0.5, first difference at sample 700: 0.125 against 0.25, largest difference 0.125".

Precision needs attention. A stream prints six significant digits by default, so two floats that differ in the last bit would look identical, and a delay in the thousands would lose the thousandths that the 1.0e-3f tolerance is about. Nine digits are enough to distinguish any two floats, so both helpers use that. The comparison helper assumes equal lengths, which holds because `r` and `m` are both copies of `l`. It also stops at a NaN, since a NaN never equals anything.

The conditions, bounds and tolerances all stay as they are, so a run that passes today passes afterwards. The helpers serve only the messages and need no tests of their own. The one thing worth trying by hand is a temporarily wrong expected value in each affected test, to see that the message reads well for both engine types.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ulmatest;
 
@@ -89,6 +91,41 @@
     run (*r, l, rr);
     return decayTimeMs (l, rr);
 }
+
+// For failure messages: a comb by index and side, with the values its loop runs on.
+// Nine digits tell any two floats apart.
+template <typename Reverb>
+std::string describeComb (const Reverb& r, size_t k)
+{
+    const auto& comb = r.combs[k];
+    std::ostringstream s;
+    s.precision (9);
+    s << "comb " << k << (k < r.combs.size() / 2 ? " (left)" : " (right)")
+      << ": delaySamples " << comb.delaySamples << ", feedbackGain " << comb.feedbackGain
+      << ", smoothedDelay " << comb.line.smoothedDelay;
+    return s.str();
+}
+
+// For failure messages: where two signals of the same length part, and how far at most.
+std::string describeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t first = 0;
+    while (first < a.size() && a[first] == b[first])
+        ++first;
+
+    if (first == a.size())
+        return "no difference";
+
+    float largest = 0.0f;
+    for (size_t i = first; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    std::ostringstream s;
+    s.precision (9);
+    s << "first difference at sample " << first << ": " << a[first] << " against " << b[first]
+      << ", largest difference " << largest;
+    return s.str();
+}
 }
 
 template <typename Reverb>
@@ -105,19 +142,21 @@
     for (const auto& c : cases)
     {
         auto r = makeRoom<TypeParam> (c.size, c.decayMs, 0.0f);
+        SCOPED_TRACE (::testing::Message() << "size " << c.size << ", decay " << c.decayMs << " ms");
         EXPECT_FLOAT_EQ (r->sizeFactor, c.factor);
         EXPECT_EQ (r->getDecayTime(), c.decayMs);
 
-        for (const auto& comb : r->combs)
+        for (size_t k = 0; k < r->combs.size(); ++k)
         {
+            const auto& comb = r->combs[k];
             if (c.decayMs < 1.0f)   // the bottom of the range: practically no feedback
             {
-                EXPECT_LT (comb.feedbackGain, 1.0e-30f);
+                EXPECT_LT (comb.feedbackGain, 1.0e-30f) << describeComb (*r, k);
                 continue;
             }
 
             const double passes = c.decayMs * c.factor * 0.001 * fs / comb.delaySamples;
-            EXPECT_NEAR (20.0 * std::log10 ((double) comb.feedbackGain) * passes, -60.0, 0.01) << c.size;
+            EXPECT_NEAR (20.0 * std::log10 ((double) comb.feedbackGain) * passes, -60.0, 0.01) << describeComb (*r, k);
         }
     }
 
@@ -154,20 +193,28 @@
     run (*r, l, rr);   // the LFOs run at 0.5 Hz: two new held values on the way
 
     for (size_t k = 0; k < r->combs.size(); ++k)
-        EXPECT_NEAR (r->combs[k].line.smoothedDelay, before[k], 1.0e-3f) << k;
+        EXPECT_NEAR (r->combs[k].line.smoothedDelay, before[k], 1.0e-3f) << describeComb (*r, k);
 
     // with modulation the lengths wander
     r->setModulation (1.0f);
     float largest = 0.0f;
+    std::string widest = "no wander measured";   // the comb as it was at the largest wander
     for (int block = 0; block < 40; ++block)
     {
         std::vector<float> a (4410, 0.0f), b (4410, 0.0f);
         run (*r, a, b);
         for (size_t k = 0; k < r->combs.size(); ++k)
-            largest = std::max (largest, std::abs (r->combs[k].line.smoothedDelay - before[k]));
-    }
-    EXPECT_GT (largest, 2.0f);
-    EXPECT_LT (largest, 0.5f * (float) fs * 0.001f + 1.5f);
+        {
+            const float wander = std::abs (r->combs[k].line.smoothedDelay - before[k]);
+            if (wander > largest)
+            {
+                largest = wander;
+                widest = "block " + std::to_string (block) + ", " + describeComb (*r, k);
+            }
+        }
+    }
+    EXPECT_GT (largest, 2.0f) << widest;
+    EXPECT_LT (largest, 0.5f * (float) fs * 0.001f + 1.5f) << widest;
 }
 
 TYPED_TEST (RoomEngines, OddPairsEnterTheRightSumNegated)
@@ -184,9 +231,9 @@
     {
         const auto left = l[(size_t) r->combs[(size_t) j].delaySamples + 1];
         const auto right = rr[(size_t) r->combs[(size_t) j + 6].delaySamples + 1];
-        EXPECT_GT (left, 0.01f) << j;
-        EXPECT_GT (std::abs (right), 0.5f * left) << j;
-        EXPECT_EQ (right > 0.0f, j % 2 == 0) << j;
+        EXPECT_GT (left, 0.01f) << describeComb (*r, (size_t) j);
+        EXPECT_GT (std::abs (right), 0.5f * left) << describeComb (*r, (size_t) j + 6);
+        EXPECT_EQ (right > 0.0f, j % 2 == 0) << describeComb (*r, (size_t) j + 6) << ", first arrival " << right;
     }
 
     // a mono input gives different channels
@@ -264,7 +311,7 @@
         stereo->process (l.data(), r.data(), wet, (int) l.size());
         mono->process (m.data(), nullptr, wet, (int) m.size());
 
-        EXPECT_EQ (m, r) << wet;
-        EXPECT_NE (m, l);
-    }
-}
+        EXPECT_EQ (m, r) << "wet " << wet << ", " << describeDifference (m, r);
+        EXPECT_NE (m, l) << "wet " << wet;
+    }
+}
